In the blitz clock dialog, the six preset buttons give no sign of which one matches the times in the fields. Show the matching preset as pressed, and keep this current as the fields change, so the user can see whether a standard control is set.

Each preset button in ModalDialogBLITZ_CLOCK is a plain QPushButton whose clicked handler calls Show(BlitzPreset(b, Shown())). Information flows only from the button to the fields. Once the click is over, "4 min + 2 s" looks the same as the other five buttons, and a control loaded through SetTimeControl leaves no trace on them either. The user has to compare four numbers with six captions.

I make the buttons checkable and derive their state from the fields. A preset matches when BlitzPreset(b, shown) == shown, meaning that applying it would change nothing. This reuses the existing preset definitions and the equality operator of BlitzClockFields, so there is no second table of values to keep in step. An exclusive QButtonGroup looks tempting, but it would remember the last button clicked, and that button would stay pressed after the user edits a field by hand. Listening to valueChanged on the spin boxes covers typing, preset clicks and loaded controls alike.

One case needs care. Clicking a checkable button toggles it, and if the fields already hold that preset, setValue changes nothing and valueChanged does not fire. The button would then pop up although it still matches. The click handler therefore refreshes the marks itself after Show. While Show writes the four fields one by one, the marks may pass through intermediate states, but they are right after the last change. Setting a mark does not write to a field, so there is no recursion.

With 4 minutes, 2 increment seconds and zero extra fields, all six buttons look raised today; afterwards the fifth is pressed. Changing the increment to 3 releases it, and no preset is pressed. A test should pin down both states, a second click on the pressed button, which must leave it pressed, and a fresh dialog, whose zero fields match no preset. The values that the presets write stay the same.

@@ -118,6 +118,11 @@
     grid->addWidget(fields_[i], static_cast<int>(i), 1);
   }
   const char* presetTexts[6] = {"5 min", "10 min", "25 min", "60 min", "4 min + 2 s", "2 min + 12 s"};
+  // A preset is shown pressed while applying it would leave the fields as they are.
+  auto markPresets = [this] {
+    const BlitzClockFields shown = Shown();
+    for (int b = 1; b <= 6; ++b) Preset(b)->setChecked(BlitzPreset(b, shown) == shown);
+  };
   for (int b = 1; b <= 6; ++b) {
     auto* button = new QPushButton(QString::fromLatin1(presetTexts[b - 1]), this);
     // Keeps Enter from pressing a preset instead of the dialog's default button.
@@ -125,10 +130,17 @@
     presets_[static_cast<size_t>(b - 1)] = button;
     // Presets fill two columns of three: number 4 goes to row 0, column 3.
     grid->addWidget(button, (b - 1) % 3, 2 + (b - 1) / 3);
+    button->setCheckable(true);
     // The fields now shown are passed along, so BlitzPreset works from the current entries, and
     // its result is written back into them.
-    connect(button, &QPushButton::clicked, this, [this, b] { Show(BlitzPreset(b, Shown())); });
+    connect(button, &QPushButton::clicked, this, [this, b, markPresets] {
+      Show(BlitzPreset(b, Shown()));
+      // The click has toggled the button. When the fields already held the preset, none of them
+      // changes and reports it, so the marks are set here as well.
+      markPresets();
+    });
   }
+  for (QSpinBox* field : fields_) connect(field, qOverload<int>(&QSpinBox::valueChanged), this, markPresets);
   grid->addWidget(MakeStandardButtons(), 4, 0, 1, 4);
 }
 
